The script tests leave several documented behaviours of the harness unpinned. They do not check that a script set in KAVRIK_STATE gives the same queues as the parsed text, or that an unset or non-UTF-8 value gives an empty script. Most settings panes and help tabs, the report outcomes and the direct text for a bad pointer value are also unchecked. Nor is it checked that a frame which may not play keeps the real pointer after the script has placed its own, or that a held button survives a second move. Please cover these cases, and leave the environment as it was found.

The opening comment says that the scripts are given as comma-separated items in KAVRIK_STATE, but the tests hand their text straight to `DebugState::parse`. `DebugState::from_env` is the entry that a user setting the variable depends on, and its contract says more than `parse` does: the script is empty when the variable is unset or not UTF-8. If that function read the wrong variable or let broken bytes through, these tests would still pass. That is the largest gap, so I start there.

A test of `from_env` has to change the process environment, which outlives a single test. Calling `setenv` and `unsetenv` directly in the test body would leave KAVRIK_STATE altered for whatever runs next in the same process, and it would discard a value that the developer had exported. I therefore want a small guard class, `ScopedState`, which remembers the old value, installs the new one and restores the old one in its destructor. A null script means unset, because unset and empty are different states of the environment.

The comparison itself should not repeat the queue contents. For "add=a.jpg, split,pointer=10:20,click" I compare `steps` and `pointer` from `from_env` with those that `parse` gives for the same text. This pins the property I care about, which is that the environment is only another way in. It also keeps the test independent of how many idle entries a click needs. A check that `empty()` is false ensures that two empty results cannot agree by accident.

For the opposite side I use three values: a null pointer for unset, an empty string, and "select=\xff". The last one matters most. The byte 0xff never occurs in UTF-8, yet the rest of the item looks like an ordinary select step, so a reader that skipped the encoding check would queue a step and `empty()` would be false. Under the present tests that mistake goes unnoticed, and under the new ones it fails with the offending value in the message.

I considered capturing standard error as well, since `from_env` sends its messages there. The usual way to do that in GoogleTest is through its internal namespace, and I would rather not tie these tests to it. The scripts I put in the environment contain no bad pointer value, so the test has no message to lose.

The named values are the next gap. `pane_of`, `help_tab_of` and `report_outcome` each map a few words to small numbers, and the numbers follow the order in which the header lists the words. I put the words in arrays in that order and compare each result with its index. For example, "defaults" must give 2, "shortcuts" must give 3 and "too_many" must give 1. If two words were swapped inside one of these functions, the loop would fail and print the word concerned.

`report_outcome` also has to reject what it does not know, because its contract is an empty optional rather than a fallback number. The distinction matters, since 0 is a real outcome there, namely offline. I check both "other" and the empty string, so that a later fallback to 0 could not quietly pose the offline report for a misspelt value.

The `Messages` test compares `state_error` and `cannot_write` byte for byte but has no line for `bad_pointer`, which the header declares in the same group of texts. I add it with the input "100", which must give "KAVRIK_STATE: pointer=100 is not <x>:<y>". `parse` probably builds its own message through this function, but a direct check belongs beside the other texts and fails closer to the cause.

For the pointer, the test with the real moves shows that the scripted position wins on a frame that may play: the move to 800, 600 is dropped and 10, 20 comes first. It does not go on to ask what happens when the same state then meets a frame that may not play. The header says that nothing changes on such frames, so the real move has to survive even though a position is known. An implementation that checked `may_play` only before taking a queue entry would still insert 10, 20 there.

I extend that test instead of writing another, because its state already has the position I need. With `may_play` false, an input holding only the move to 800, 600 must still hold exactly that one event. Passing the same input again with `may_play` true must leave one event at 10, 20. The second half shows that the pause does not make the script forget its position, which a reset on the held frame would do.

The last case is a drag. For "pointer=10:20,press,pointer=30:40" the queue has six entries: a move and an idle, a button down and an idle, then another move and an idle. Played on empty frames, the first four report 10, 20 and the last two report 30, 40, with a single button event, pressed, at 10, 20. This pins that a later move replaces the earlier position, and that the move neither releases the button nor repeats the press. I use a fixed loop of six frames and then require an empty queue, because looping until the queue is empty could hang if an entry were never taken.

All of these expectations come from the documented behaviour of the harness, so the program itself needs no change. The guard needs only `<cstdlib>`, which is already included, and the POSIX environment calls. The one comment that needs attention is the summary at the top, which lists what the tests cover. It gains a sentence about reading the script from the environment, so that the guard class further down has a stated reason.

@@ -5,7 +5,7 @@
  * frame and writes it into that frame's RawInput, but holds the queue back while it is told that
  * the pose is unfinished. The remaining tests cover the small parsers for single values, which
  * answer bad input with an empty optional or a fixed fallback, and the exact texts of the
- * messages.
+ * messages. One test sets KAVRIK_STATE itself and reads the script from there.
  */
 #include "app/shell/harness/script.hpp"
 #include "app/shell/harness/shot.hpp"
@@ -20,6 +20,27 @@
 namespace {
 
 using K = PointerStep::Kind;
+
+// Sets KAVRIK_STATE while it lives (a null script unsets it) and then puts the earlier value back,
+// since the tests of one run share the environment.
+class ScopedState {
+public:
+    explicit ScopedState(const char* script) {
+        if (const char* old = std::getenv("KAVRIK_STATE")) m_old = old;
+        put(script);
+    }
+    ~ScopedState() { put(m_old ? m_old->c_str() : nullptr); }
+    ScopedState(const ScopedState&) = delete;
+    ScopedState& operator=(const ScopedState&) = delete;
+
+private:
+    static void put(const char* script) {
+        if (script) setenv("KAVRIK_STATE", script, 1);
+        else unsetenv("KAVRIK_STATE");
+    }
+
+    std::optional<std::string> m_old;
+};
 
 TEST(Script, StepsAndPointerStepsGoToTheirOwnLists) {
     // Blanks around keys and values are dropped. The empty item and "=x", which has no key, leave
@@ -101,6 +122,23 @@
     }
     // Signs are allowed, an explicit plus too, and so are fractions.
     EXPECT_EQ(DebugState::parse("pointer=-4.5:+7").pointer.front().pos, (window::Vec2{-4.5f, 7}));
+}
+
+TEST(Script, TheEnvironmentGivesTheSameScript) {
+    const char* script = "add=a.jpg, split,pointer=10:20,click";
+    {
+        ScopedState env(script);
+        DebugState s = DebugState::from_env();
+        DebugState parsed = DebugState::parse(script);
+        EXPECT_FALSE(s.empty());
+        EXPECT_EQ(s.steps, parsed.steps);
+        EXPECT_EQ(s.pointer, parsed.pointer);
+    }
+    // Unset, empty, and a step whose value is not UTF-8: the whole script is dropped.
+    for (const char* nothing : {static_cast<const char*>(nullptr), "", "select=\xff"}) {
+        ScopedState env(nothing);
+        EXPECT_TRUE(DebugState::from_env().empty()) << (nothing ? nothing : "unset");
+    }
 }
 
 TEST(Script, EveryKeyOfTheHarnessIsKnown) {
@@ -194,7 +232,21 @@
     EXPECT_EQ(error_parts("Only").second, std::nullopt);
 }
 
+TEST(Values, PanesTabsAndOutcomesCountInTheirOrder) {
+    // The number of each word is its place in the list.
+    const char* panes[] = {"general", "films", "defaults"};
+    for (std::size_t i = 0; i < std::size(panes); ++i) EXPECT_EQ(pane_of(panes[i]), i) << panes[i];
+    const char* tabs[] = {"start", "glossary", "films", "shortcuts", "agents"};
+    for (std::size_t i = 0; i < std::size(tabs); ++i) EXPECT_EQ(help_tab_of(tabs[i]), i) << tabs[i];
+    const char* outcomes[] = {"offline", "too_many", "server"};
+    for (std::size_t i = 0; i < std::size(outcomes); ++i) EXPECT_EQ(report_outcome(outcomes[i]), i) << outcomes[i];
+    // 0 is a real outcome, so an unknown word must not fall back to it.
+    EXPECT_FALSE(report_outcome("other"));
+    EXPECT_FALSE(report_outcome(""));
+}
+
 TEST(Messages, TheirTextsExactly) {
+    EXPECT_EQ(bad_pointer("100"), "KAVRIK_STATE: pointer=100 is not <x>:<y>");
     EXPECT_EQ(state_error("grain: 300 is out of range"), "KAVRIK_STATE: grain: 300 is out of range");
     EXPECT_EQ(cannot_write("/x/shot.png", "No such file or directory"),
               "KAVRIK_SCREENSHOT: cannot write /x/shot.png: No such file or directory");
@@ -246,6 +298,15 @@
     ASSERT_EQ(raw.events.size(), 2u);
     EXPECT_EQ(std::get<window::PointerMoved>(raw.events[0]).pos, (window::Vec2{10, 20}));
     EXPECT_TRUE(std::holds_alternative<window::TextEvent>(raw.events[1]));
+    window::RawInput busy;
+    busy.events = {window::PointerMoved{{800, 600}}};
+    // A frame that may not play stays as it came, although the script has a position by now.
+    play_pointer(s, busy, false);
+    ASSERT_EQ(busy.events.size(), 1u);
+    EXPECT_EQ(std::get<window::PointerMoved>(busy.events[0]).pos, (window::Vec2{800, 600}));
+    play_pointer(s, busy, true);
+    ASSERT_EQ(busy.events.size(), 1u);
+    EXPECT_EQ(std::get<window::PointerMoved>(busy.events[0]).pos, (window::Vec2{10, 20})) << "not forgotten";
     window::RawInput untouched;
     untouched.events = {window::PointerMoved{{800, 600}}};
     // Nothing is queued and no position was ever set here, so the real move passes through
@@ -253,6 +314,26 @@
     DebugState none;
     play_pointer(none, untouched, true);
     EXPECT_EQ(untouched.events.size(), 1u) << "without a script the pointer is the user's";
+}
+
+TEST(Pointer, APressedButtonIsDraggedToTheNextPosition) {
+    DebugState s = DebugState::parse("pointer=10:20,press,pointer=30:40");
+    std::vector<window::Vec2> places;
+    std::vector<window::PointerButtonEvent> buttons;
+    // Six entries: each move and the press are followed by one Idle.
+    for (int i = 0; i < 6; ++i) {
+        window::RawInput raw;
+        play_pointer(s, raw, true);
+        ASSERT_FALSE(raw.events.empty()) << i;
+        places.push_back(std::get<window::PointerMoved>(raw.events[0]).pos);
+        for (const window::Event& e : raw.events)
+            if (const auto* b = std::get_if<window::PointerButtonEvent>(&e)) buttons.push_back(*b);
+    }
+    EXPECT_TRUE(s.pointer.empty());
+    EXPECT_EQ(places, (std::vector<window::Vec2>{{10, 20}, {10, 20}, {10, 20}, {10, 20}, {30, 40}, {30, 40}}));
+    ASSERT_EQ(buttons.size(), 1u) << "pressed once and not released";
+    EXPECT_TRUE(buttons[0].pressed);
+    EXPECT_EQ(buttons[0].pos, (window::Vec2{10, 20}));
 }
 
 TEST(Pointer, AClickWithoutAMoveIsAtTheOrigin) {
